The crop farm tests check the completion threshold and late growths only while the farm is at Sow. Watering and harvesting are worked only on a two-point farm, where a single point completes each step, so a farm that advanced too early at Water or Harvest would still pass. Please cover the full crop cycle on a larger bed: each step holds while one point too many is undone, completes at the allowance, fills the rest of the bed and announces itself once. Also check that a plant's late growth does not complete Harvest.

A farm repeats three steps, and each one asks for different work on a point: PrepareSeed at Sow, PreparePlant at Water and Harvest at Harvest. The existing checks lean heavily on the first. The threshold case ends by expecting a bed full of S::Seed, and the late-growth case calls PrepareSeed on points 7 and 8 and expects only W::Water. The one place in these lines that works through all three steps is the guide goal case, and it works only point 0 and looks at goal.Completed inside its loop.

That guide goal case cannot catch a wrong threshold. Its farm has two points and one may be left undone, so the first worked point already completes the step. A farm that moved on from Water after any single watered point would behave identically there. The bed has to be large enough that some worked points are not yet enough, and the check has to be made on both sides of the boundary.

Ten points suit this well. FarmBehaviour::AllowedRemaining takes the whole part of one minus the threshold times the count, plus one, which gives 2 for ten points at the default 0.9f. Seven worked points leave three undone, one too many, and the eighth leaves two. I work points 0 to 5 at once and silently, then point 6 with its event, and expect the list of heard completions to be unchanged. Point 6 has to announce its change, because otherwise the farm would have no occasion to count and the check would prove nothing. Point 7 then has to add exactly one entry.

Take the Water step as an example. When it begins, heard holds W::Water from the completed Sow. After seven points are watered it must still hold only that entry; after the eighth it must hold W::Water and W::Harvest, and all ten statuses must be S::Plant, including points 8 and 9, which the test never touches. With the present two-point farm, watering point 0 goes straight to the completed state, so the state before completion is never observed. The Harvest step follows the same pattern and ends with ten S::Empty and W::Sow as the third entry.

The three steps differ only in the member function, the resulting status and the step that follows, so I describe them in one table in the fixture. The guide goal case already has a private list of the same three member functions, paired with a flag for whether the goal is fulfilled. Keeping both would mean two descriptions of one cycle. That case can read the shared table instead: only Harvest is followed by Sow, so comparing the next step with W::Sow gives false, false and true, exactly the flags it has now. I could also run every bed size through every step inside the threshold case, but that would restructure a working test, and the allowance is a function of threshold and count that takes no step.

The late-growth case needs its own continuation, because Water also has an animated growth. After its current checks the farm is at Water, so I bring the first seven points to S::Plant and water points 7 and 8 together. Point 7 completes Water, since at most point 8 is left. When point 8 announces its growth, the farm is at Harvest with a bed full of plants, so nothing there is finished. The expected list is W::Water followed by W::Harvest, and the current step must remain W::Harvest. I leave Harvest out of this case because SeedPoint describes growth for sown and grown points, not for harvested ones.

Timing stays as it is. The guide goal case already gives each kind of work 1.3 seconds before it checks, so I use the same wait. The untouched points may still be finishing an animation when the next step starts, but the cycle test only ever works points 0 to 7, so it does not depend on that. The heard list is a local that the subscription captures by reference, and the last completion it should receive comes before the test body ends.

I compare the entire list of completions rather than only the current step, because a step completed twice would otherwise be hard to tell from a correct one. A trace with the step's name shows which part of the cycle failed. All existing expectations remain, and only the tests change.

@@ -33,6 +33,20 @@
 
 class CropFarmTest : public FarmSceneTest {
   protected:
+    // A step of the crop cycle: the work it asks of a point, the status that work leaves the point in,
+    // and the step that follows.
+    struct CropStep {
+        const char* name;
+        void (SeedPoint::*work)(FarmerBehaviour*, bool, bool);
+        S result;
+        W next;
+    };
+    // In the order a farm goes through them, starting from an empty bed.
+    static inline const std::vector<CropStep> kCropSteps = {
+        {"Sow", &SeedPoint::PrepareSeed, S::Seed, W::Water},
+        {"Water", &SeedPoint::PreparePlant, S::Plant, W::Harvest},
+        {"Harvest", &SeedPoint::Harvest, S::Empty, W::Sow}};
+
     // The step is read when the event is raised, and by then the farm has moved on: finishing Sow
     // is heard as Water. The list is captured by reference, so it must outlive the last completion
     // the farm can announce.
@@ -79,6 +93,28 @@
     }
 }
 
+// Ten points allow two to be left, whatever the step. Seven worked points leave three, so the step
+// stays; the eighth completes it, and the two points never worked are brought along.
+TEST_F(CropFarmTest, EveryStepOfTheCycleKeepsToTheThreshold) {
+    FarmBehaviour& farm = AddFarm(304, 10);
+    InitializeGame();
+    std::vector<W> heard;
+    Completions(farm, heard);
+    std::vector<W> expected;
+    for (const CropStep& step : kCropSteps) {
+        SCOPED_TRACE(step.name);
+        for (int p = 0; p < 6; ++p) (farm.SeedPoints()[p].Get()->*step.work)(nullptr, true, false);
+        (farm.SeedPoints()[6].Get()->*step.work)(nullptr, false, true);
+        Run(1.3);
+        EXPECT_EQ(heard, expected);
+        (farm.SeedPoints()[7].Get()->*step.work)(nullptr, false, true);
+        Run(1.3);
+        expected.push_back(step.next);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(Statuses(farm), std::vector<S>(10, step.result));
+    }
+}
+
 // Nine points allow one to be left, and seven are sown up front, so point 7 alone is enough to
 // complete Sow. The growth of point 8 then ends under Water, where it must neither announce a
 // second completion nor carry the farm further.
@@ -93,6 +129,14 @@
     Run(1.3);
     EXPECT_EQ(heard, std::vector<W>{W::Water});
     EXPECT_EQ(farm.CurrentWorkingType(), W::Water);
+
+    // The same one step later: the plant of point 8 ends its growth under Harvest.
+    SetBed(farm, std::vector<S>(7, S::Plant));
+    farm.SeedPoints()[7]->PreparePlant(nullptr, false, true);
+    farm.SeedPoints()[8]->PreparePlant(nullptr, false, true);
+    Run(1.3);
+    EXPECT_EQ(heard, (std::vector<W>{W::Water, W::Harvest}));
+    EXPECT_EQ(farm.CurrentWorkingType(), W::Harvest);
 }
 
 // Two points allow one to be left, so working point 0 alone completes each step. The goal must
@@ -102,12 +146,12 @@
     auto& goal = farm.Object().AddComponent<NavigationTutorialTarget>();
     farm.NavigationTutorialTarget = &goal;
     InitializeGame();
-    const std::vector<std::pair<void (SeedPoint::*)(FarmerBehaviour*, bool, bool), bool>> steps = {
-        {&SeedPoint::PrepareSeed, false}, {&SeedPoint::PreparePlant, false}, {&SeedPoint::Harvest, true}};
-    for (const auto& [work, fulfilled] : steps) {
-        (farm.SeedPoints()[0].Get()->*work)(nullptr, false, true);
-        Run(1.3);
-        EXPECT_EQ(goal.Completed, fulfilled);
+    for (const CropStep& step : kCropSteps) {
+        SCOPED_TRACE(step.name);
+        (farm.SeedPoints()[0].Get()->*step.work)(nullptr, false, true);
+        Run(1.3);
+        // Only Harvest is followed by Sow.
+        EXPECT_EQ(goal.Completed, step.next == W::Sow);
     }
     EXPECT_EQ(farm.CurrentWorkingType(), W::Sow);
 }
